The desktop window forgets how the user left it. Someone who enlarges, moves or maximises it has to do so again at the next start, because the window always opens in its built-in size. The window should come back with the size, position and maximised state it had when it last closed, kept per user data folder. A first start should look as it does today.

At present `run_host` calls `window.show()` on the window exactly as it was constructed, and when `app.exec()` returns it only clears the dialog parent. Neither side of the event loop reads or writes the window's geometry, so whatever the user did to the window is lost. `MainWindow` declares a start size of 1280 by 820 and a minimum of 980 by 680, and its interface offers nothing for keeping a geometry. The gap therefore belongs to the start and end of the run.

`MainWindow` is a plain `QWidget`, so `saveGeometry` and `restoreGeometry` already do the hard part. They carry the normal size and position together with the maximised and full-screen flags, and on restoring they fit the window to the screens that exist now. Storing x, y, width and height by hand would mean rebuilding that logic, and a maximised window would lose the size it should return to. I restore before `show()`, so that the window does not appear in one size and jump to another. I save straight after `exec()` returns, while the window object still exists, which covers every way the event loop can end.

The bytes go into `window.ini` in the platform's data folder, through `QSettings` in ini format. A default-constructed `QSettings` would be shorter, but it would use one place per product name, in the registry on Windows. Two runs with separate data folders, such as a test host beside the real program, would then overwrite each other's window. The folder from `app_data_folder()` keeps them apart.

Suppose the user resizes the window to 1600 by 1000 and closes it. Today the next start opens at 1280 by 820 again; with the saved geometry it opens at 1600 by 1000, provided the screen has room. If the window was maximised at closing, it opens maximised and still knows its earlier normal size. On a first start the file does not exist, `value` yields an empty byte array, `restoreGeometry` refuses it and returns false, and the window stays as constructed. The same happens with stored bytes that Qt does not recognise, so I ignore the return value deliberately. On Wayland a client cannot choose its own position, so there only the size and state come back.

A failed write must not change the exit code, since the window has already done its work. It gets one line on stderr, and `exit_code` stays what `exec()` returned. A test should run the host twice on one temporary data folder, resize the window in the first run and compare the size in the second, using a size above the minimum that fits the test screen. It should also cover a fresh folder and a `window.ini` with a meaningless `geometry` value, both of which should give the built-in size.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QWebChannel>
 #include <QWebEngineDownloadRequest>
@@ -54,6 +55,24 @@
   std::fprintf(stderr, "%s\n", qPrintable(text));
   QMessageBox::information(nullptr, QStringLiteral("Kerfwise"), text);
   return 1;
+}
+
+constexpr char kWindowGeometryKey[] = "geometry";
+
+// Gives the window the size, place and maximised state kept in `file`. With nothing usable
+// there (a first start, a damaged file) the window stays as it was built.
+void restore_window_geometry(QWidget& window, const QString& file) {
+  const QSettings settings(file, QSettings::IniFormat);
+  window.restoreGeometry(settings.value(QString::fromLatin1(kWindowGeometryKey)).toByteArray());
+}
+
+// Keeps them for the next start; a failure is only reported, as the window is already done.
+void keep_window_geometry(const QWidget& window, const QString& file) {
+  QSettings settings(file, QSettings::IniFormat);
+  settings.setValue(QString::fromLatin1(kWindowGeometryKey), window.saveGeometry());
+  settings.sync();
+  if (settings.status() != QSettings::NoError)
+    std::fprintf(stderr, "The window's size and place could not be kept at closing.\n");
 }
 
 QString identity_text(std::string_view text) {
@@ -162,9 +181,14 @@
                      });
 
     window.view().load(setup.start_url.value_or(page_start_url()));
+    // In the data folder, not the system's settings: separate data folders keep separate windows.
+    const QString window_file = to_qstring(platform->app_data_folder() / "window.ini");
+    // Before the window shows, so that it does not jump from one size to another.
+    restore_window_geometry(window, window_file);
     window.show();
     const std::unique_ptr<QObject> extension = setup.on_window ? setup.on_window(window) : nullptr;
     exit_code = app.exec();
+    keep_window_geometry(window, window_file);
     platform->set_dialog_parent(nullptr);
   }
   return exit_code;
